Icon positions saved for a folder whose path contains invalid UTF-8 are never restored: saving reports success, but loading returns nothing. Such a folder should get its stored positions back, including from files already on disk, so that its icon layout survives between runs.

When `save` writes the document, it dumps it with `error_handler_t::replace`, so each invalid UTF-8 sequence in the folder's path becomes U+FFFD in the file. `load` then compares the "folder" string it reads with the raw result of `folder.lexically_normal().string()`. For a path with invalid bytes these two strings can never be equal, so the check meant for hash collisions and damaged files rejects a perfectly good file.

Take the folder `/home/caf\xE9`, where the last byte is a lone Latin-1 é. The file holds `/home/caf` followed by the three bytes EF BF BD, while the string compared with it still ends in E9. Today `load` returns an empty map even though `save` may just have returned true. With the new comparison, the expected path goes through the same replacement first, both sides end in EF BF BD, and the positions come back. For `/home/docs` the replacement changes nothing, so the comparison gives the same answer as before.

I convert the expected path instead of storing the raw bytes in some escaped form, because that would change the stored format and would not help files that already exist. Dropping the folder check would also make the positions load, but it would lose the protection against collisions. To keep the two directions from drifting apart, I want one helper for the dump settings, which `save` uses for the document and `load` uses, through a parse, for the expected path. Parsing that text is safe, since a dump with replacement is always valid JSON.

Two paths that differ only in their invalid bytes now look alike to this comparison, but the file name comes from `fileFor`, which probably hashes the raw path, so they should still use separate files. Icon keys keep their present treatment: `load` returns them as the document holds them. A test should save a position under a plain key for a folder with an invalid byte and expect `load` to return it. It should also check that a document naming a different valid folder is still rejected.

@@ -18,6 +18,18 @@
 namespace mac::sim {
 
 namespace {
+
+// The text of `value` as a file stores it. Names are arbitrary bytes; invalid UTF-8 is replaced
+// rather than refused.
+std::string dumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as it reads back from a stored document: the same when it is valid UTF-8, otherwise with
+// the replacements that `dumpText` makes.
+std::string readBack(const std::string& text) {
+    return nlohmann::json::parse(dumpText(text)).get<std::string>();
+}
 
 // A stable name for a folder's file: the 64-bit FNV-1a hash of its path in hexadecimal.
 std::string hashName(const std::string& text) {
@@ -52,8 +64,8 @@
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
     // A file of another folder (a hash collision) or a damaged one counts as none.
     if (!doc.is_object() || !doc.contains("folder") || !doc["folder"].is_string() ||
-        doc["folder"].get<std::string>() != folder.lexically_normal().string() || !doc.contains("icons") ||
-        !doc["icons"].is_object())
+        doc["folder"].get<std::string>() != readBack(folder.lexically_normal().string()) ||
+        !doc.contains("icons") || !doc["icons"].is_object())
         return out;
     for (const auto& [key, value] : doc["icons"].items()) {
         // A bad entry is skipped on its own, and the other icons keep their positions.
@@ -76,9 +88,7 @@
     nlohmann::json doc = {{"folder", folder.lexically_normal().string()}, {"icons", icons}};
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
-    // Names are arbitrary bytes; invalid UTF-8 is replaced rather than refused.
-    return writeFileAtomically(fileFor(folder),
-                               doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return writeFileAtomically(fileFor(folder), dumpText(doc));
 }
 
 }  // namespace mac::sim
